The texture list tests leave parts of the modeller's reading untested. Nothing covers ReadTextureLibrary on a list that cannot be opened, with or without error reporting. Tabs between fields and a Ctrl-Z ending the list are also unchecked, although DOS editors can produce both. The declare-line cases miss a brace directly after the identifier and a texture named only on the right of the equals sign. The shipped list should also go through the modeller's own reader and declare-line test, so that a list or include file the modeller cannot use fails here. Program behaviour stays as it is.

The failure test in this fixture, MissingOrEmptyListIsReported, points Config.IncludeTexture at D:\NONE.TEX and calls ReadTextureIncludePath. That function reads just the first line of the list. ReadTextureLibrary opens the same file by itself and has a third parameter, reportErrors, which defaults to true. Its header promises a false result when the list cannot be opened, with the message "Can't open the file %s" unless reportErrors is false. A regression that made the quiet call show a box, or the normal call stay silent, would not be noticed by the path test.

I want a separate test for this rather than more lines in MissingOrEmptyListIsReported, because that test depends on the number and order of its recorded messages. In the new test I make the quiet call first and expect RecordedMessageCount() to be 0. Then I make the default call and expect the count to be 1, with D:\NONE.TEX in the text. This order matters: if the quiet call did report, the first count would already show it. I leave the contents of entries unchecked after a failure, because the header promises nothing about them.

The second gap is the format of the text itself. The shared line reader documents that Ctrl-Z ends the text, and the field splitter accepts runs of blanks or tabs. The texture library header includes both for reading the list. A list with "Gold", a tab, "TEX0001.GIF", a mix of blanks and a tab, and then "Bright#yellow" should therefore give the three fields cleanly. A Ctrl-Z at the start of the following line should hide everything after it. For that input I expect two entries: entry 0 for the include path, and Gold with the description "Bright yellow". A reader that ignored Ctrl-Z would probably return a third entry.

One detail in the literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so I keep "\x1a" in its own string piece. The "L" of "Lost" is not a hex digit, but the test should not break when someone later changes that word to one that starts with such a letter.

The declare-line table already has "#declare Gold=texture{", where the brace follows the word texture and so does not affect the second field. With the present cases, a version of IsTextureDeclareLine that replaced just the equals sign would still pass. The line "#declare Gold{" closes that gap: with the brace read as a blank the second field is Gold, and otherwise it is "Gold{". I also add "#declare Red = Gold", where the fields are #declare, Red and Gold. It must not match Gold, because Gold is the third field there, and a looser search for the name anywhere in a declare line would wrongly accept it.

The last part concerns the shipped library. The existing test for it is about the textures rendering, and it probably takes the list apart by its own means rather than with the modeller's functions. I prefer a new test in the TextureListTest fixture, since its Read helper already puts a list on the test drive and sets Config.IncludeTexture, and its TearDown restores the settings.

In that test, the number of entries must equal the number of line ends in the list: line 1 corresponds to entry 0, and each further line gives one texture. A line that the reader skips, such as one beginning with a blank, makes the two numbers differ. I pass false for convertHash because the identifiers then stay as written, which is the form the scene check uses. ReadTextureIncludePath should return TEXTURE\MIRDAN.INC for the same list.

For the include file, I split the text into lines and require that IsTextureDeclareLine accepts at least one of them for each listed identifier. A plain substring search would be shorter, but it would not show that the modeller's own rule finds the block. This needs std::count and std::any_of from algorithm and std::istringstream from sstream, so those two headers join the includes. No program code has to change, because the expectations follow from the documented behaviour.

@@ -2,8 +2,10 @@
 // the default library shipped in data/TEXTURE rendered by POV-Ray 3.7.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,21 @@
     EXPECT_EQ(entries.back().identifier, "T998");
 }
 
+TEST_F(TextureListTest, TabsSeparateFieldsAndCtrlZEndsTheList) {
+    // The Ctrl-Z is a string piece of its own, so that no letter after it can be taken as a further
+    // hex digit.
+    std::vector<TextureLibraryEntry> entries = Read(
+        "lib.inc\r\n"
+        "Gold\tTEX0001.GIF \t Bright#yellow\r\n"
+        "\x1a"
+        "Lost TEX0002.GIF Behind#the#end\r\n",
+        true);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].identifier, "Gold");
+    EXPECT_EQ(entries[1].thumbnail, "TEX0001.GIF");
+    EXPECT_EQ(entries[1].description, "Bright yellow");
+}
+
 TEST_F(TextureListTest, MissingOrEmptyListIsReported) {
     Config.IncludeTexture = "D:\\NONE.TEX";
     std::string path;
@@ -91,6 +108,16 @@
     Config.IncludeTexture = "D:\\EMPTY.TEX";
     EXPECT_FALSE(ReadTextureIncludePath(path));
     ASSERT_EQ(RecordedMessageCount(), 2);
+    EXPECT_NE(std::string(RecordedMessageAt(0).text).find("Can't open the file D:\\NONE.TEX"), std::string::npos);
+}
+
+TEST_F(TextureListTest, MissingLibraryIsReportedUnlessQuiet) {
+    Config.IncludeTexture = "D:\\NONE.TEX";
+    std::vector<TextureLibraryEntry> entries;
+    EXPECT_FALSE(ReadTextureLibrary(entries, true, false));
+    EXPECT_EQ(RecordedMessageCount(), 0);
+    EXPECT_FALSE(ReadTextureLibrary(entries, true));
+    ASSERT_EQ(RecordedMessageCount(), 1);
     EXPECT_NE(std::string(RecordedMessageAt(0).text).find("Can't open the file D:\\NONE.TEX"), std::string::npos);
 }
 
@@ -105,6 +132,8 @@
         {"#declare Gold = texture {", true},
         {"#declare Gold=texture{", true},
         {"  #declare   Gold   =", true},
+        {"#declare Gold{", true},
+        {"#declare Red = Gold", false},
         {"#declare Golden = texture {", false},
         {"#declare gold = texture {", false},
         {"// Gold is nice", false},
@@ -112,6 +141,29 @@
         {"#declare", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsTextureDeclareLine("Gold", c.line), c.matches) << c.line;
+}
+
+// The shipped list as the modeller itself reads it: each line gives an entry, and the declare-line
+// test finds each texture in the shipped include file.
+TEST_F(TextureListTest, ReadsTheShippedList) {
+    const std::string root = std::string(MIRDAN_SOURCE_DIR) + "/data/TEXTURE/";
+    const std::string list = ReadHostFile(root + "MIRDAN.TEX");
+    std::vector<TextureLibraryEntry> entries = Read(list, false);
+    // Entry 0 stands for line 1, so there are as many entries as line ends.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(std::count(list.begin(), list.end(), '\n')));
+    std::string path;
+    EXPECT_TRUE(ReadTextureIncludePath(path));
+    EXPECT_EQ(path, "TEXTURE\\MIRDAN.INC");
+
+    std::istringstream include(ReadHostFile(root + "MIRDAN.INC"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(include, line);) lines.push_back(line);
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const char* id = entries[i].identifier.c_str();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [id](const std::string& line) { return IsTextureDeclareLine(id, line.c_str()); }))
+            << id;
+    }
 }
 
 // The shipped library: every listed texture has its block, and a scene
